The context tests leave parts of the documented behaviour unchecked. Nothing tests how a requested page range is fitted to a document's length, so a wrong first or last page would go unnoticed. Nothing shows that destroying a context gives up its source image, PDF document and result image, or that a flag, password or progress observer can be cleared again through its setter. The init test also ignores the page range, the progress function, the temporary-source mark and the result image. Please cover these cases, including ranges that lie outside the document or are empty.

The functions around ImageConversionContext are small, but the converters rely on them for decisions that are hard to notice when they go wrong. The clearest example is ResolvePageRange, which turns the requested range and a page count into the pages to convert. No test in this file calls it. If it returned page 5 instead of page 4, every check here would still succeed.

The rules I want to pin down are the ones documented with the function's declaration. Type 2 runs from firstPage to lastPage, type 1 is the single page firstPage, and any other type means every page. A firstPage outside the document becomes 1. For type 2, a lastPage below 1 is raised to 1, in the context as well, and the result never goes past the page count. A last page smaller than the first page means that there is nothing to convert.

These rules suit a table, because each case is just a type, two requested pages and two expected pages. I use one fixed document length of 10 for the whole table, so that a reader can judge each row without looking up another number. Every row starts from a freshly initialised context and sends its values through SetPageRange. The test therefore also depends on that setter's argument order, which is first page, last page and then type.

Take type 2 with pages 4 to 99 as an example. In a document of 10 pages the expected result is 4 to 10. Under the present tests, an implementation that returned 99 as the last page would go unnoticed, while the new row fails on pages.last. A second example is type 2 with pages 11 to 12. Page 11 is outside the document, so the first page falls back to 1, and 12 is cut to 10, which gives 1 to 10. That result may surprise a reader, which is a good reason to write it down.

The boundary rows matter more than the ordinary ones. Page 10 of 10 is still inside the document and page 11 is not, so the table holds both values for type 1 and expects 10 and 1. A comparison that is off by one fails on one of these two rows. Zero and negative first pages appear for type 2, because both are outside the document and both should start at page 1.

For type 0 and for the unlisted type 3 I request pages 3 to 5 and still expect 1 to 10. The request has to differ from the whole document, since otherwise the row could not tell whether the range was ignored. Type 1 gets a lastPage of 9 in one row for the same reason: the single page 3 has to come back as 3 to 3, whatever the last page says.

The write into the context needs its own test, because the table only looks at the two output arguments. With a requested lastPage of 0 or -4, the context must hold 1 afterwards, and with 5 it must still hold 5. I do not assert what the context holds when lastPage is larger than the count. The documented rule mentions the context only together with the lower limit, and a test should not settle a point that the rule leaves open.

Empty ranges are also kept apart from the table. The rule promises only that the last page is smaller than the first, not which two numbers come back, so I compare them with EXPECT_LT and expect no exact values. The cases are 6 to 4, 6 to 0 and all pages of a document with no pages. In the second case the last page is raised to 1, which is still below 6. I leave out types 1 and 2 for a document without pages, because the rule does not say clearly enough what they should give.

A small helper, ResolvePages, makes the call and returns both numbers together. It starts both at -1, so a result that is never written cannot pass for a real page. It does not slip through the empty-range checks either, because -1 is not less than -1.

Releasing objects is harder to test, since KitImage, KitPDFDocument and KitRasterImage are only declared in the kit's headers. Defining stand-in classes with those names in the test could clash with the real definitions elsewhere in the program. The aliasing constructor of std::shared_ptr avoids this. It lets a pointer of any object type share ownership of a plain int while it stores a null address. The test then reads use_count on the owner, and no kit object is ever created or dereferenced.

With three such pointers in the context, the count is 4 including the test's own pointer, and after DestroyImageConversionContext it has to be 1. Testing the pointers as booleans would prove nothing here, because their stored address is null from the start. I also check a context whose resultImage has been copied to the caller. In that case the count after the destroy has to be 2, because the context gives up its own share and the caller keeps the result. This matters for a conversion that hands its image back.

The init test already dirties the password, the encoded data and the stamp before the call, and then expects them to be empty. I extend the same pattern to the page range fields, pageRangeGiven, progressSelector, sourceIsTemporary, sourceURL and resultImage. The temporary mark deserves particular care, because a mark left over from an earlier use could make a later destroy delete a file that should be kept. For the result image the check is again on the number of owners.

For the setters, I want a separate test that switches each value on and then off within the same context. If a setter only ever stored 1, it would pass a check that just switches the flag on. Here the flags have to read 1 first and 0 afterwards, the password has to be absent after std::nullopt, and an empty ProgressCallbackInfo has to clear both the observer and the selector. I give SetOutputNaming a second, non-empty base name, so that its replacement is checked as well.

The rest is small. The file needs the optional header because std::nullopt is now named directly, and the opening comment should mention page ranges among the things that the tests cover. All of the new expectations rest on documented behaviour, so I expect no change to the converters. If one of them fails, the function and its documented rule disagree, and that has to be settled before the expectation is touched.

@@ -3,7 +3,8 @@
  * ImageConversionContext. Each context is prepared with InitImageConversionContext, then filled
  * through setters or direct field writes, and released with DestroyImageConversionContext. The
  * release step deletes the source file only when it is marked temporary. Other tests cover mapping
- * angles to orientation codes, copying stamp options, and reading the source file's image format.
+ * angles to orientation codes, copying stamp options, reading the source file's image format, and
+ * resolving a page range against the length of a document.
  */
 #include "kit/ImageConversion.h"
 #include "ScratchFolder.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,25 @@
 // A no-op progress function whose address the tests compare after it is stored as the progress
 // selector.
 void ReportPage(ProgressTarget *, int64_t) {}
+
+// Shares ownership of `owner` under a kit object type while storing a null address. The kit's object
+// types are only declared here, so the tests count owners instead of making real objects.
+template <typename Object>
+std::shared_ptr<Object> ShareOwnership(const std::shared_ptr<int> &owner) {
+    return std::shared_ptr<Object>(owner, nullptr);
+}
+
+struct PageSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// Both pages start at -1, so a result that is never written cannot pass for a real page.
+PageSpan ResolvePages(ImageConversionContext &context, int64_t count) {
+    PageSpan pages{-1, -1};
+    ResolvePageRange(context, count, pages.first, pages.last);
+    return pages;
+}
 
 } // namespace
 
@@ -82,6 +103,15 @@
     context.encodedData = {1, 2, 3};
     context.stamp.text = "Draft";
     context.addTextStamp = 1;
+    context.firstPage = 2;
+    context.lastPage = 5;
+    context.pageRangeType = 2;
+    context.pageRangeGiven = 1;
+    context.progressSelector = ReportPage;
+    context.sourceIsTemporary = 1;
+    context.sourceURL = "/in/scan.tif";
+    const auto owner = std::make_shared<int>(0);
+    context.resultImage = ShareOwnership<KitRasterImage>(owner);
 
     InitImageConversionContext(context);
 
@@ -95,6 +125,16 @@
     EXPECT_TRUE(context.encodedData.empty());
     EXPECT_TRUE(context.stamp.text.empty());
     EXPECT_EQ(context.addTextStamp, 0);
+    EXPECT_EQ(context.firstPage, 0);
+    EXPECT_EQ(context.lastPage, 0);
+    EXPECT_EQ(context.pageRangeType, 0);
+    EXPECT_EQ(context.pageRangeGiven, 0);
+    EXPECT_EQ(context.progressSelector, nullptr);
+    // A mark left over from an earlier use could make a later destroy delete a file to be kept.
+    EXPECT_EQ(context.sourceIsTemporary, 0);
+    EXPECT_TRUE(context.sourceURL.empty());
+    // Only the test itself still owns the result.
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(ImageConversionContext, DestroyDeletesATemporarySourceOnly) {
@@ -127,6 +167,27 @@
 
     // A temporary source that is already gone is no error.
     DestroyImageConversionContext(context);
+}
+
+// The shared pointers store null addresses, so only the number of owners shows whether the context
+// has let go of them.
+TEST(ImageConversionContext, DestroyReleasesTheObjectsItHolds) {
+    const auto owner = std::make_shared<int>(0);
+    ImageConversionContext context;
+    InitImageConversionContext(context);
+    context.sourceImage = ShareOwnership<KitImage>(owner);
+    context.pdfDocument = ShareOwnership<KitPDFDocument>(owner);
+    context.resultImage = ShareOwnership<KitRasterImage>(owner);
+    ASSERT_EQ(owner.use_count(), 4);
+    DestroyImageConversionContext(context);
+    EXPECT_EQ(owner.use_count(), 1);
+
+    // A result already handed to the caller outlives the context.
+    InitImageConversionContext(context);
+    context.resultImage = ShareOwnership<KitRasterImage>(owner);
+    const std::shared_ptr<KitRasterImage> returned = context.resultImage;
+    DestroyImageConversionContext(context);
+    EXPECT_EQ(owner.use_count(), 2);
 }
 
 TEST(ImageConversionContext, SettersFillTheirFields) {
@@ -181,6 +242,97 @@
     EXPECT_EQ(context.imageFormat, 4);
     EXPECT_EQ(context.outputURL, fs::path("/out/file.jpg"));
     EXPECT_EQ(context.orientation, 5);
+}
+
+TEST(ImageConversionContext, SettersCanClearWhatTheySet) {
+    ImageConversionContext context;
+    InitImageConversionContext(context);
+    CountingTarget target;
+
+    SetPassword(context, "pw");
+    SetOutputNaming(context, "Report", true, true);
+    SetProgressObserver(context, ProgressCallbackInfo{&target, ReportPage});
+    SetUseMultipleThreads(context, true);
+    SetResolutionFromSource(context, true);
+    ASSERT_TRUE(context.password.has_value());
+    ASSERT_EQ(context.pageRangeGiven, 1);
+    ASSERT_EQ(context.overwriteExisting, 1);
+    ASSERT_EQ(context.observer, &target);
+    ASSERT_EQ(context.useMultipleThreads, 1);
+    ASSERT_EQ(context.resolutionFromSource, 1);
+
+    SetPassword(context, std::nullopt);
+    SetOutputNaming(context, "Other", false, false);
+    SetProgressObserver(context, ProgressCallbackInfo{});
+    SetUseMultipleThreads(context, false);
+    SetResolutionFromSource(context, false);
+    EXPECT_FALSE(context.password.has_value());
+    EXPECT_EQ(context.baseName, "Other");
+    EXPECT_EQ(context.pageRangeGiven, 0);
+    EXPECT_EQ(context.overwriteExisting, 0);
+    EXPECT_EQ(context.observer, nullptr);
+    EXPECT_EQ(context.progressSelector, nullptr);
+    EXPECT_EQ(context.useMultipleThreads, 0);
+    EXPECT_EQ(context.resolutionFromSource, 0);
+}
+
+// Every case is resolved against a document of 10 pages.
+TEST(ImageConversionContext, PageRangeIsFittedToTheDocument) {
+    const struct {
+        int32_t pageRangeType;
+        int64_t firstPage;
+        int64_t lastPage;
+        int64_t first;
+        int64_t last;
+    } cases[] = {
+        // Type 2: a first page outside the document becomes 1, the last page stays within 1 to 10.
+        {2, 2, 5, 2, 5}, {2, 10, 10, 10, 10}, {2, 4, 99, 4, 10}, {2, 0, 5, 1, 5},
+        {2, -3, 5, 1, 5}, {2, 11, 12, 1, 10}, {2, 1, 0, 1, 1},
+        // Type 1: only the first page counts.
+        {1, 3, 9, 3, 3}, {1, 10, 0, 10, 10}, {1, 11, 0, 1, 1}, {1, 0, 0, 1, 1},
+        // Any other type takes every page, whatever pages were asked for.
+        {0, 3, 5, 1, 10}, {3, 3, 5, 1, 10}};
+    for (const auto &c : cases) {
+        ImageConversionContext context;
+        InitImageConversionContext(context);
+        SetPageRange(context, c.firstPage, c.lastPage, c.pageRangeType);
+        const PageSpan pages = ResolvePages(context, 10);
+        EXPECT_EQ(pages.first, c.first)
+            << "type " << c.pageRangeType << ", " << c.firstPage << " to " << c.lastPage;
+        EXPECT_EQ(pages.last, c.last)
+            << "type " << c.pageRangeType << ", " << c.firstPage << " to " << c.lastPage;
+    }
+}
+
+TEST(ImageConversionContext, PageRangeRaisesTheLastPageInTheContext) {
+    const struct {
+        int64_t lastPage;
+        int64_t stored;
+    } cases[] = {{0, 1}, {-4, 1}, {5, 5}};
+    for (const auto &c : cases) {
+        ImageConversionContext context;
+        InitImageConversionContext(context);
+        SetPageRange(context, 1, c.lastPage, 2);
+        ResolvePages(context, 10);
+        EXPECT_EQ(context.lastPage, c.stored) << c.lastPage;
+    }
+}
+
+// An empty range is reported as a last page below the first; the exact numbers are left open.
+TEST(ImageConversionContext, PageRangeCanBeEmpty) {
+    const struct {
+        int32_t pageRangeType;
+        int64_t firstPage;
+        int64_t lastPage;
+        int64_t count;
+    } cases[] = {{2, 6, 4, 10}, {2, 6, 0, 10}, {0, 0, 0, 0}};
+    for (const auto &c : cases) {
+        ImageConversionContext context;
+        InitImageConversionContext(context);
+        SetPageRange(context, c.firstPage, c.lastPage, c.pageRangeType);
+        const PageSpan pages = ResolvePages(context, c.count);
+        EXPECT_LT(pages.last, pages.first) << c.firstPage << " to " << c.lastPage;
+    }
 }
 
 TEST(ImageConversionContext, OrientationFollowsQuarterTurnsOnly) {
